A logical volume or partition that rests on several disks, such as a volume group spanning two drives, appears in lsblk's tree beneath each of them. parse_disks therefore lists the same storage several times when more than one copy qualifies, and the copies can disagree on model, transport and the hotplug and removable flags. A repeated device should be listed once, where its first qualifying copy stands. It should count as hotplug or removable if any of its copies does, and show the transport and model of a removable disk beneath it when there is one. Devices without a text name stay as they are.

lsblk's JSON output nests each device under the devices it rests on. That is a tree drawn over something that is really a graph: a logical volume whose volume group spans two drives has two parents, and so does an array built from two drives, with its partitions beneath it. lsblk handles this by printing the device beneath each parent, with the same values of its own every time.

The present code takes the tree literally. flatten_into pushes one FlatDevice per node it meets, and the loop in parse_disks turns each part or lvm node that passes is_offered into a DiskEntry and appends it. Nothing between those two steps asks whether the device is already in the list, so one volume reached by two paths can become two entries.

The copies are not even equal. Their own fields match, but each carries the lineage of the path that led to it. Suppose a volume named games-lv is mounted at /mnt/games and spans an internal drive with tran "sata" and an external one with tran "usb" and hotplug true. Today parse_disks returns two entries: the first says "sata" with hotplug false, the second says "usb" with hotplug true.

This matters to whoever reads the result. The volumes report puts the entries straight into its disks array, so a user would see two places to store games where there is one, and one of them claims that the storage is a fixed internal drive. Unplugging the external drive breaks the volume whichever entry was picked.

The fix needs a definition of sameness. The kernel name is the natural key, but describe keeps whatever JSON value lsblk gave, including null when the name is absent, so two nameless nodes must not be taken for one device. I therefore require a string name, and also equal size, fstype, label, uuid and mountpoint. lsblk repeats those for a true copy, so the extra comparisons cost nothing and keep apart nodes that merely share a name.

The uuid alone would be a tempting key, but it is the wrong one. It is optional, so a fresh volume without a file system has none, and a cloned partition carries the uuid of its source while being a separate device. The inherited fields cannot take part in the comparison either, because they are exactly what differs between copies.

Next is what the single entry should say. The flags combine by OR, because the volume stops working as soon as any of its disks goes away. Transport and model are single values, so one path has to win. I let the first copy win unless it is not removable media and a later copy is; then both values move over together, so the entry never pairs the transport of one path with the model of another.

That check has to run before the flags are combined. is_removable_media probably looks at the flags as well as the transport, so once the kept entry had taken over hotplug it would already count as removable, and its "sata" transport would stay. With the right order, games-lv comes out as one entry with tran "usb", the external drive's model and hotplug true, even though the internal drive is listed first.

With two internal drives the outcome is simpler. A volume at /mnt/games on two "sata" drives with models "A" and "B" gives two entries today, which differ only in model. Afterwards it gives one entry with model "A", because neither copy is removable and the first one stands. Naming both models would change what the model field means to its readers, so I leave that alone.

I considered merging the lineages while the tree is being flattened, before is_offered runs. That would place the device at its first node in the tree, even where that node would not qualify alone. An unmounted volume whose internal path comes first is offered today only through its external path, and it stands at that later position. Merging only copies that passed is_offered leaves this case as it is, both in position and in content.

Merging finished entries makes the intermediate list pointless. FlatDevice exists only to carry a node pointer and a lineage from one loop to the next, and it brings the rule that the document must outlive the list. A single recursive collect_disks can resolve the lineage, describe the node, and either append the entry or merge it into an earlier one. The order stays depth-first with parents before children, and describe simply takes the node and its lineage as two parameters.

The permanent mount check stays outside the walk, in a loop over the finished list. It depends only on the mount point, which is equal across copies, so one answer per device is enough. It may also have to resolve a path on disk, so asking once instead of once per copy is a small gain. Unmounted entries still skip it and keep false.

Finding an earlier copy is a linear search through the entries kept so far. A machine has at most some dozens of offered partitions, so an index by name would add code without a visible benefit. The recursion goes as deep as flatten_into does now. Each level now also has room for a DiskEntry on its stack frame, which the depth limit of the JSON parser, 512 levels, keeps harmless.

Tests should pin the mixed case in both orders, internal drive first and external drive first, and expect one entry with tran "usb" and the external model each time. A pair of internal drives should give one entry with the first model. Two entries should remain when the names are equal but the sizes differ, and when both names are missing. A volume that repeats with another partition listed between its copies should keep the place of its first copy, and a mounted one should still get has_permanent_mount when its target is declared.

@@ -1,9 +1,11 @@
 /*
  * Turns lsblk's JSON device tree into the list of partitions and logical volumes worth offering
  * for storage. parse_disks first checks that the text is valid UTF-8 JSON with a blockdevices
- * array. It then flattens the tree depth-first, and each node inherits transport, model and the
+ * array. It then walks the tree depth-first, and each node inherits transport, model and the
  * hotplug and removable flags from its ancestors. Only part and lvm nodes that pass is_offered are
- * kept, and mounted ones are checked against the permanent mount targets, with `dead` passed on so
+ * kept. A device that lsblk repeats beneath several disks is kept once, with what its copies
+ * inherited merged. Mounted ones are checked against the permanent mount targets, with `dead`
+ * passed on so
  * a stalled share is not looked at. probe_disks runs lsblk with the matching column list and
  * returns nothing on any failure.
  */
@@ -47,14 +49,6 @@
   bool removable = false;
 };
 
-/// One node of lsblk's device tree (owned by the parsed document) with its resolved lineage.
-struct FlatDevice {
-  // Points into the parsed document, so the document must outlive the flattened list; parse_disks
-  // keeps both in one scope.
-  const Json* node;
-  Lineage lineage;
-};
-
 /// The device's own text, trimmed, unless it is absent or blank.
 std::optional<std::string> own_or_inherited(const Json& node, const char* key,
                                             const std::optional<std::string>& inherited) {
@@ -79,20 +73,6 @@
           .model = own_or_inherited(node, "model", parent.model),
           .hotplug = is_true(node, "hotplug") || parent.hotplug,
           .removable = is_true(node, "rm") || parent.removable};
-}
-
-/// Depth-first, parents before children; non-objects are dropped with everything beneath them.
-void flatten_into(const Json& node, const Lineage& parent, std::vector<FlatDevice>& out) {
-  if (!node.is_object()) return;
-  Lineage lineage = resolve_lineage(node, parent);
-  // Pushed before recursing, so the list keeps tree order, which is the order parse_disks returns
-  // disks in.
-  out.push_back({.node = &node, .lineage = lineage});
-  auto children = node.find("children");
-  if (children == node.end() || !children->is_array()) return;
-  // Children inherit this node's resolved lineage, so a transport found two levels up still
-  // reaches a grandchild such as a logical volume inside an encrypted container.
-  for (const Json& child : *children) flatten_into(child, lineage, out);
 }
 
 /// lsblk -b prints a number, older versions a string of digits.
@@ -116,8 +96,7 @@
   return type != node.end() && (*type == "part" || *type == "lvm");
 }
 
-DiskEntry describe(const FlatDevice& device) {
-  const Json& node = *device.node;
+DiskEntry describe(const Json& node, const Lineage& lineage) {
   auto name = node.find("name");
   // A missing name becomes JSON null; a name that is not a string, such as 42, is kept as it is.
   return {.name = name == node.end() ? Json(nullptr) : *name,
@@ -126,10 +105,10 @@
           .label = core::non_empty_string_member(node, "label"),
           .uuid = core::non_empty_string_member(node, "uuid"),
           .mountpoint = core::non_empty_string_member(node, "mountpoint"),
-          .model = device.lineage.model,
-          .tran = device.lineage.tran,
-          .hotplug = device.lineage.hotplug,
-          .removable = device.lineage.removable};
+          .model = lineage.model,
+          .tran = lineage.tran,
+          .hotplug = lineage.hotplug,
+          .removable = lineage.removable};
 }
 
 /// Swap, encryption and volume-group members, images.
@@ -161,6 +140,54 @@
   // dropped.
   if (has_excluded_fstype(disk) || is_mounted_at_system_folder(disk)) return false;
   return is_removable_media(disk) || is_mounted_under_data_root(disk);
+}
+
+/// Whether both entries are copies of one device. lsblk prints a device that rests on several
+/// disks beneath each of them, with the same values of its own; only what it inherits differs.
+/// Without a text name nothing is taken for a copy.
+bool is_same_device(const DiskEntry& one, const DiskEntry& other) {
+  return one.name.is_string() && one.name == other.name && one.size == other.size &&
+         one.fstype == other.fstype && one.label == other.label && one.uuid == other.uuid &&
+         one.mountpoint == other.mountpoint;
+}
+
+/// Merges what a further copy of the device inherited into the kept entry. The device fails with
+/// any of its disks, so one removable disk makes it removable.
+void merge_copy(DiskEntry& kept, DiskEntry copy) {
+  // Asked before the flags are combined, which would make `kept` removable already. Transport and
+  // model move together, so both come from the same copy.
+  if (!is_removable_media(kept) && is_removable_media(copy)) {
+    kept.tran = std::move(copy.tran);
+    kept.model = std::move(copy.model);
+  }
+  kept.hotplug = kept.hotplug || copy.hotplug;
+  kept.removable = kept.removable || copy.removable;
+}
+
+/// Depth-first, parents before children; non-objects are dropped with everything beneath them.
+void collect_disks(const Json& node, const Lineage& parent, std::vector<DiskEntry>& disks) {
+  if (!node.is_object()) return;
+  const Lineage lineage = resolve_lineage(node, parent);
+  // Whole disks are read only for what their children inherit; only part and lvm nodes can be
+  // offered.
+  if (is_partition_or_volume(node)) {
+    DiskEntry disk = describe(node, lineage);
+    if (is_offered(disk)) {
+      // A repeated device keeps the place of its first offered copy.
+      auto kept = std::ranges::find_if(
+          disks, [&](const DiskEntry& other) { return is_same_device(other, disk); });
+      if (kept == disks.end()) {
+        disks.push_back(std::move(disk));
+      } else {
+        merge_copy(*kept, std::move(disk));
+      }
+    }
+  }
+  auto children = node.find("children");
+  if (children == node.end() || !children->is_array()) return;
+  // Children inherit this node's resolved lineage, so a transport found two levels up still
+  // reaches a grandchild such as a logical volume inside an encrypted container.
+  for (const Json& child : *children) collect_disks(child, lineage, disks);
 }
 
 }  // namespace
@@ -189,25 +216,18 @@
   auto devices = document->find("blockdevices");
   if (devices == document->end() || !devices->is_array()) return {};
 
-  std::vector<FlatDevice> flat;
+  std::vector<DiskEntry> disks;
   // Each top-level device starts from an empty lineage, with no transport, no model and both flags
   // false.
-  for (const Json& device : *devices) flatten_into(device, Lineage{}, flat);
-
-  std::vector<DiskEntry> disks;
-  for (const FlatDevice& device : flat) {
-    // Whole disks are read only for what their children inherit; only part and lvm nodes can be
-    // offered.
-    if (!is_partition_or_volume(*device.node)) continue;
-    DiskEntry disk = describe(device);
-    if (!is_offered(disk)) continue;
+  for (const Json& device : *devices) collect_disks(device, Lineage{}, disks);
+
+  for (DiskEntry& disk : disks) {
     // The permanent-mount check runs only for mounted entries; unmounted removable media keep
     // false.
     if (disk.mountpoint) {
       disk.has_permanent_mount =
           is_permanent_mount_point(dead, *disk.mountpoint, permanent_targets);
     }
-    disks.push_back(std::move(disk));
   }
   return disks;
 }
